The figures for the filled list in the database benchmark are misleading. Locating by id is reported per call, but the one-off cost of building the lookup is mixed in. Locating, counting and refreshing are each timed in a single pass, and a lookup that finds nothing still counts as a good one.

Please report the first locate separately from later ones, and give these figures a median and spread over several rounds, with per-call times in nanoseconds. If data.db does not open, the import script cannot be written, or a list call answers wrongly, the run should say so and end with 1.

The last section of the benchmark opens the filled list once, runs `Locate` 100,000 times, runs `RecordCount` 100,000 times and refreshes the table once. Each of these gives one number. The loops are simple, but the numbers they print do not quite mean what their labels say.

The main problem is in the locate loop. `TTable` keeps a lookup from a field's value to its first row, and builds it on the first `Locate` for that field. The table has just been opened, so the first pass of the loop pays for going through all 100,000 rows, and the division by `kCalls` then spreads that cost over every call. What is printed as the price of one lookup is really a blend of one build and many lookups.

Some assumed numbers show the size of the effect. Suppose building the lookup takes 40 ms and a later lookup takes 0.2 us. The loop then takes about 60 ms, and the present line prints about 0.600 us per call, three times the real cost. With the two measured apart, the same machine gives about 40.00 ms for the first locate and 200.00 ns for each later one. A regression in either part then shows up where it belongs.

The second weakness is that the loop ignores what `Locate` returns. When no row matches, the current row stays where it is, so `RecNo` still returns a valid position and the sum still grows. If id 500 were missing, the present code would print a normal-looking time and end with 0. I want to count the successful lookups and compare the count with `kCalls`: 99,999 hits instead of 100,000 then stops the run with a message.

The third weakness is that each figure comes from a single sample. The append figures and the opening figure are already collected over `kRounds` and printed by `bench::PrintFigure` with median, minimum and maximum. One pass of a short loop is easily disturbed by other work on the machine, and nothing in the output would reveal it. Using the same helper gives these figures the same form as the others.

To measure the first locate more than once, every round needs a table without the lookup. I could call `Refresh` between rounds and rely on it to discard the lookup, but that is a detail of `TTable` that would still have to be checked. Closing the data module and opening it again is certain, because the new `TTable` starts with nothing built. It costs a key derivation and a read of the list per round, but both happen outside the timers.

An untimed warm-up call before the loop would be a smaller change. It would correct the per-call figure, but it would hide the build cost altogether, and that cost is one the program really pays when it first looks up an id. I prefer to print it under its own label. The first call asks for id `kRows`, the last row, and the loop then covers the same ids as today, starting with id 1.

The unit needs some care. `PrintFigure` prints two decimals whenever a unit is given, and three only for ratios. A record count that takes 0.002 us would come out as 0.00 us, which says nothing. I cannot change that helper from here, so the per-call figures go to nanoseconds, where the same value reads 2.00 ns. The factor is 1e6 divided by `kCalls`, since `MsSince` returns milliseconds.

The locate loop currently also calls `RecNo` inside the timed part, and the sum ends up as a single digit in brackets in the output. Once the hits are counted, that digit has no purpose, and `RecNo` only adds work that the label does not mention. The count loop keeps its sum, because the sum can be checked: it must equal `kRows` times `kCalls`, which is 10,000,000,000. That exceeds 32 bits, so the product is computed as `long long`. The id expression is safe in `int`, since 99,999 times 7919 is below 792 million.

Failures to open deserve the same honesty. `OpenDataModule` returns false when data.db does not open and leaves `dataMod` in place, closed. The opening benchmark, `RowsIn` and the list section all ignore that result and carry on with a closed connection. The next table access then probably raises an error that nothing in `main` catches, so the program would abort instead of ending with a reason.

I therefore want one small helper that opens the module, and on failure names the folder, disposes of the module and returns false. The opening benchmark and the list rounds end with 1 when that happens. `RowsIn` returns -1, which can never equal `kRows`, so the existing check after each append round reports it with the message it already has. In the opening benchmark the helper runs inside the timed part, but on success it adds only one extra function call, which is negligible beside a key derivation.

Writing the import script has a related gap: when the file cannot be opened or fully written, the program returns 1 without a word. The exit code is right, but whoever runs it has to guess why. A line on stderr with the path and the `QFile` error text is enough, and the exit code stays 1.

The checks on the list have to run after the timers stop, and the row count after `Refresh` has to be read before the module is deleted, because `files` is a reference into it. I store each elapsed time in a local variable first and append to the sample vectors only when the whole round is right. A failed round then leaves no partial samples behind.

The append comparison itself keeps its alternating order, its limit of 1.5 and its labels. Anyone who reads the output with a script will notice the changed closing lines: the one-line locate and count summary and the refresh line become four figures under a heading. The opening comment should also mention the first locate and the refresh, since it lists what is measured.

There is no natural unit test for a benchmark, so its own checks have to do that job. A good run must end with 0 and print four figures with median, minimum and maximum for the list. It is also worth trying a folder without data.db, which should give the message about opening and exit code 1, and temporarily asking for an id beyond `kRows`, which should trip the check on the answers. The first locate should come out far above the per-call figure; if it does not, the assumption about when the lookup is built needs another look.

@@ -5,7 +5,9 @@
 //     own started by this one (this program again, with --append), so both pay a process start, the
 //     key derivation and the opening of the file; the samples alternate which side goes first, and
 //     the ratio is printed as the median of the per-round ratios with its spread (the aim is <= 1.5);
-//   - locating a row by id and counting rows on the 100,000-row list (per call).
+//   - on the 100,000-row list, opened afresh for every round: the first locate by id, which builds
+//     the table's lookup; the later locates and the record count (per call); a refresh. A call that
+//     gives a wrong answer ends the run, so no figure stands for work that was not done.
 #include "BenchSupport.h"
 #include "DefaultMessages.h"
 #include "MakeDatabase.h"
@@ -28,6 +30,8 @@
 namespace {
 constexpr int kRows = 100000;
 constexpr int kRounds = 7;
+// How many calls one sample of a per-call figure is taken over.
+constexpr int kCalls = 100000;
 
 QString FolderOf(int i) {
     return QStringLiteral("/home/user/Pictures/album %1/").arg(i / 100);
@@ -38,6 +42,20 @@
 
 double MsSince(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
+}
+
+void CloseDataModule() {
+    delete dataMod;
+    dataMod = nullptr;
+}
+
+// Opens the data module on the folder's data.db; when that fails, says so, leaves no data module
+// behind and returns false.
+bool OpenOrReport(const QString& folder) {
+    if (OpenDataModule(folder)) return true;
+    std::fprintf(stderr, "cannot open data.db in %s\n", qPrintable(folder));
+    CloseDataModule();
+    return false;
 }
 
 // The child process of our side: the program's own data module appends the rows.
@@ -63,13 +81,60 @@
     }
 }
 
+// The length of the folder's list; -1 when its data.db does not open.
 int RowsIn(const QString& folder) {
-    OpenDataModule(folder);
+    if (!OpenOrReport(folder)) return -1;
     dataMod->tabFiles.Open();
     const int rows = dataMod->tabFiles.RecordCount();
-    delete dataMod;
-    dataMod = nullptr;
+    CloseDataModule();
     return rows;
+}
+
+// The samples taken on the filled list, one of each per round.
+struct ListTimes {
+    std::vector<double> FirstLocateMs, LocateNs, CountNs, RefreshMs;
+};
+
+// One round on the filled list. The table is opened afresh, so the first Locate builds the lookup
+// again and is timed apart from the later ones. False, with no sample added, when data.db does not
+// open or a call gives a wrong answer.
+bool MeasureList(const QString& folder, ListTimes& times) {
+    if (!OpenOrReport(folder)) return false;
+    TTable& files = dataMod->tabFiles;
+    files.Open();
+
+    QElapsedTimer t;
+    t.start();
+    const bool firstFound = files.Locate(QStringLiteral("id"), kRows);
+    const double firstMs = MsSince(t);
+
+    int found = 0;
+    t.restart();
+    for (int i = 0; i < kCalls; ++i)
+        if (files.Locate(QStringLiteral("id"), (i * 7919) % kRows + 1)) ++found;
+    const double locateMs = MsSince(t);
+
+    long long counted = 0;
+    t.restart();
+    for (int i = 0; i < kCalls; ++i) counted += files.RecordCount();
+    const double countMs = MsSince(t);
+
+    t.restart();
+    files.Refresh();
+    const double refreshMs = MsSince(t);
+    const int rows = files.RecordCount();
+    CloseDataModule();
+
+    if (!firstFound || found != kCalls || counted != static_cast<long long>(kRows) * kCalls || rows != kRows) {
+        std::fprintf(stderr, "the list gave a wrong answer: %d of %d ids located, %d rows after the refresh\n",
+                     found, kCalls, rows);
+        return false;
+    }
+    times.FirstLocateMs.push_back(firstMs);
+    times.LocateNs.push_back(locateMs * 1e6 / kCalls);
+    times.CountNs.push_back(countMs * 1e6 / kCalls);
+    times.RefreshMs.push_back(refreshMs);
+    return true;
 }
 } // namespace
 
@@ -89,11 +154,10 @@
             MakeDatabase({dir.path() + QStringLiteral("/data.db"), {}, {}, {}, {}});
             QElapsedTimer t;
             t.start();
-            OpenDataModule(dir.path());
+            if (!OpenOrReport(dir.path())) return 1;
             LoadConfiguration();
             samples.push_back(MsSince(t));
-            delete dataMod;
-            dataMod = nullptr;
+            CloseDataModule();
         }
         bench::PrintFigure("open data.db + LoadConfiguration", samples, " ms");
     }
@@ -108,7 +172,10 @@
                    NameOf(i).toUtf8() + "');\n";
         sql += "COMMIT;\n";
         QFile file(script);
-        if (!file.open(QIODevice::WriteOnly) || file.write(sql) != sql.size()) return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(sql) != sql.size()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(script), qPrintable(file.errorString()));
+            return 1;
+        }
     }
     std::vector<double> oursMs, toolMs, ratios;
     QString lastOurs;
@@ -146,28 +213,15 @@
     bench::PrintFigure("sqlcipher tool", toolMs, " ms");
     bench::PrintFigure("ratio", ratios, "", bench::AtMost(1.5));
 
-    // Locate by id and count, on the 100,000-row list.
-    OpenDataModule(lastOurs);
-    TTable& files = dataMod->tabFiles;
-    files.Open();
-    constexpr int kCalls = 100000;
-    QElapsedTimer t;
-    t.start();
-    long long sum = 0;
-    for (int i = 0; i < kCalls; ++i) {
-        files.Locate(QStringLiteral("id"), (i * 7919) % kRows + 1);
-        sum += files.RecNo();
-    }
-    const double locateUs = MsSince(t) * 1000.0 / kCalls;
-    t.restart();
-    for (int i = 0; i < kCalls; ++i) sum += files.RecordCount();
-    const double countUs = MsSince(t) * 1000.0 / kCalls;
-    std::printf("locate by id: %.3f us per call; record count: %.3f us per call (%lld)\n", locateUs, countUs,
-                sum % 10);
-    t.restart();
-    files.Refresh();
-    std::printf("refresh of the %d-row list: %.1f ms\n", files.RecordCount(), MsSince(t));
-    delete dataMod;
-    dataMod = nullptr;
+    // Locate by id, count and refresh, on the 100,000-row list.
+    ListTimes list;
+    for (int round = 0; round < kRounds; ++round)
+        if (!MeasureList(lastOurs, list)) return 1;
+    std::printf("calls on the %d-row list, opened afresh each round, %d rounds:\n", kRows, kRounds);
+    bench::PrintFigure("first locate by id (builds the lookup)", list.FirstLocateMs, " ms");
+    // In ns: with a unit, PrintFigure shows two decimals, too few for these in us.
+    bench::PrintFigure("later locate by id, per call", list.LocateNs, " ns");
+    bench::PrintFigure("record count, per call", list.CountNs, " ns");
+    bench::PrintFigure("refresh", list.RefreshMs, " ms");
     return 0;
 }
